Make overlapping transitions and WaitMode::UntilDone predictable in TransitionEngine. When StartTransition replaces a running transition, the old completion handler can run during the wait and start another transition, which then plays in full before the requested one begins. It can also run while the replacement is on screen. A replaced transition's handler should run once its replacement has ended, before the replacement's own handler, or straight away if the replacement is a plain copy or fails to start. UntilDone should return only after the completion has run, without waiting for a transition that its handler starts, unless shutdown intervenes.

StartTransition accepts a call while another transition runs. It raises `flags_.stop` once and then loops on `invoker_.processPending(10)` until `flags_.busy` is false. The worker's finished callback clears `flags_.busy` and `active_` first and only then posts the call to `workerEnded`. So there are two moments that matter, the clearing of `busy` and the arrival of the post, and the present loops look only at the first.

The first consequence is in the replacing path. `processPending` runs whatever has been posted, so the old transition's completion handler may run inside that loop. A handler that starts the next transition is a normal use of the engine. That nested start sets `busy` again and probably clears the stop flag, because its own transition could not run otherwise. The outer loop never raises the flag a second time, so it sits through the nested transition as well.

Take a running transition A whose handler starts C with a frame interval of 2 ms and 400 frames, and a call that asks for B. Under the present lines, if the post of A is handled inside the loop, C begins there and B waits for roughly 800 ms of C. If the handler of C starts yet another transition, the loop can continue for as long as the chain does. Under the new lines the handler of A is held back, the loop ends when the worker of A clears `busy`, and B starts.

The second consequence is the opposite order. If the loop sees `busy` false before the post is handled, B starts and the handler of A runs in the middle of B. The contract of `onDone` is that it runs when `TransitionBusy()` is false again, and here it is true. A caller that uses the handler to mark itself idle gets the wrong answer, and a handler that starts a transition stops B.

WaitMode::UntilDone has the same weakness at the other end of the function. It also loops on `flags_.busy`, so it may return after the worker clears the flag but before the completion has run. With a handler that does `++done` and `done` starting at 0, the caller may find 0 or 1 after the call, depending on timing. With the new condition the loop goes on until the completion has run, so the caller finds 1 unless shutdown has dropped the handler.

The remedy is to make the end of a transition a small piece of state that belongs to one start. I call it `Ending`. It holds the handlers taken over from replaced transitions, the start's own `onDone`, and a `reached` flag. The worker's `completion` becomes a call to `Ending::run`. StartTransition keeps a shared pointer to the same object, so it can wait for exactly this ending instead of the engine-wide `busy` flag.

While it waits, StartTransition moves the completion out of each worker still in `workers_`, once before the loop and again after each `processPending`. The first call also covers a worker that has already cleared `busy` but whose post is still queued. The repeated call covers a transition that some other event starts during the wait. For the same reason the stop flag is raised in each pass, so that such a transition is stopped too.

I considered only raising the stop flag again in each pass. That shortens each nested transition, but a handler that always starts another would still keep the loop alive. I also considered running the old handler just before the replacement starts. `busy` would be false then, but the same chain would appear, because the handler could start a transition that has to be stopped in turn. Running it after the replacement avoids both problems, at the price that the old handler is called later than it may be today.

Not every start reaches a worker. Effect 0 copies the picture and returns false, and its `onDone` is not called. Handlers taken over from an earlier transition must still run, so that path calls `run` after `busy` is cleared, and `own` is empty there. If creating or starting the worker throws, the outer catch empties `own`, runs the taken-over handlers and rethrows, so the caller still gets the exception and its own handler is still not called.

Shutdown needs care, because pending completion handlers are dropped there. `Ending::run` can now call several handlers in a row, and the first one may shut the engine down. It therefore checks the weak reference before each handler. Today the posted lambda keeps the locked shared pointer alive for the whole of `workerEnded`, which would keep that reference from expiring. The new lambda reads the engine pointer and lets the lock go before the call. The UntilDone loop also checks `shutDown_`, since a dropped completion would otherwise leave it waiting forever.

`reached` is set before the handlers are called. A handler may start another transition with WaitMode::Return, and the UntilDone loop then leaves as soon as `processPending` returns, while the new transition plays on. Under the present condition the call also waits for that successor, because `busy` is true again. A caller may notice this difference, but the mode promises to wait for the transition that was asked for.

Two limits remain. If a taken-over handler starts a transition, the handlers after it run while that one is active, because they all belong to the same ending. If a handler throws, the later ones in that ending are skipped. Handlers stay on the main thread, so `Ending` needs no lock: the worker carries the weak reference and its own address into the post, and never touches the handlers.

Tests should pin the order and the waits. Starting B over a long A should leave the handler of A uncalled until B has ended, then give A before B. A handler of A that starts C must not delay B. An UntilDone call should find its handler run exactly once on return, and should return while a transition started by that handler is still running. Effect 0 over a running transition should call the old handler before it returns false. Finally, a taken-over handler that calls `shutdown()` should keep the handlers behind it from running.

@@ -2,13 +2,51 @@
  * Runs each transition on a TTransThread kept in workers_ until its completion has run. The
  * worker's finished callback clears busy and active_ on the worker thread, then posts workerEnded,
  * which joins the worker, keeps its buffers in spare_ for the next start and calls the completion
- * on the main thread. Posts hold self_ weakly, so one arriving after shutdown finds no engine.
+ * on the main thread. A start that replaces a transition takes over its completion handler, which
+ * then runs once the replacement has ended. Posts hold self_ weakly, so one arriving after
+ * shutdown finds no engine.
  */
 #include "trans/TransitionEngine.h"
+
+#include <vector>
 
 #include "core/Trace.h"
 
 namespace lantern::trans {
+
+namespace {
+
+// What is to happen when the transition of one start has ended. Shared by that start and its
+// worker's completion; main thread only.
+struct Ending {
+  std::weak_ptr<TransitionEngine*> engine;  // expires at shutdown
+  // Handlers of the transitions that this one replaced, oldest first.
+  std::vector<TransitionEngine::CompletionHandler> earlier;
+  TransitionEngine::CompletionHandler own;
+  bool reached = false;
+
+  // Moves the handlers that have not run yet out of the workers, so that a posted workerEnded
+  // only joins its worker.
+  void takeOver(std::list<std::unique_ptr<TTransThread>>& workers) {
+    for (auto& w : workers) {
+      if (!w->completion) continue;
+      earlier.push_back(std::move(w->completion));
+      w->completion = nullptr;
+    }
+  }
+
+  // Any handler may shut the engine down; the ones after it are dropped then.
+  void run() {
+    reached = true;
+    for (const auto& handler : earlier) {
+      if (engine.expired()) return;
+      handler();
+    }
+    if (own && !engine.expired()) own();
+  }
+};
+
+}  // namespace
 
 TransitionEngine::TransitionEngine(Setup setup)
     : invoker_(setup.invoker),
@@ -27,11 +65,17 @@
 bool TransitionEngine::StartTransition(TransitionTarget& target, const Bitmap32& picture,
                                        int effect, int frameInterval, int frameCount,
                                        WaitMode wait, CompletionHandler onDone) {
+  auto ending = std::make_shared<Ending>();
+  ending->engine = self_;
   // The running transition is stopped, and main-thread events are processed until the worker's
-  // finished callback clears busy.
-  if (flags_.busy && !shutDown_) {
+  // finished callback clears busy. Its handler is held back meanwhile: it could start another
+  // transition, and this start would have to wait for that one too. An event may still start one,
+  // which clears the stop flag, so the flag is raised in every pass.
+  ending->takeOver(workers_);
+  while (flags_.busy && !shutDown_) {
     flags_.stop.raise();
-    while (flags_.busy) invoker_.processPending(10);
+    invoker_.processPending(10);
+    ending->takeOver(workers_);
   }
   // Workers that have ended but whose posted workerEnded has not run yet are joined here, so their
   // buffers can be reused.
@@ -52,6 +96,8 @@
       // A plain copy that fails leaves the window as it was.
     }
     flags_.busy = false;
+    // No worker will end here, so the handlers taken over run now (none after shutdown).
+    ending->run();
     return false;
   }
 
@@ -61,7 +107,10 @@
     flags_.busy = false;
     active_ = nullptr;
     invoker_.post([self, w = &worker] {
-      if (auto engine = self.lock()) (*engine)->workerEnded(w);
+      if (self.expired()) return;
+      // The lock is not kept during the call, so a shutdown by a handler lets self expire.
+      TransitionEngine* engine = *self.lock();
+      engine->workerEnded(w);
     });
   };
   try {
@@ -70,7 +119,8 @@
         EffectContext::Setup{target, invoker_, flags_, clock_, random_, frameCount, frameInterval,
                              observer_, {}},
         picture, std::move(spare_), std::move(finished));
-    worker->completion = std::move(onDone);
+    ending->own = std::move(onDone);
+    worker->completion = [ending] { ending->run(); };
     TTransThread* started = worker.get();
     workers_.push_back(std::move(worker));
     active_ = started;
@@ -85,11 +135,18 @@
     }
   } catch (...) {
     flags_.busy = false;
+    // The caller learns of the failure from the exception, not from onDone; the transitions
+    // replaced have ended all the same.
+    ending->own = nullptr;
+    ending->run();
     throw;
   }
 
   if (wait == WaitMode::UntilDone) {
-    while (flags_.busy) invoker_.processPending(10);
+    // Waits for this transition's completion rather than for busy, which is cleared before the
+    // completion runs and set again when a handler starts the next transition. Shutdown drops the
+    // completion.
+    while (!ending->reached && !shutDown_) invoker_.processPending(10);
   }
   return true;
 }
